When `preview` is given wrong arguments, the usage error often leaves out what was wrong. A bad port value is not repeated, a second folder is refused without saying which two arguments collided, and `--port=8080` is only called unknown. When the helper program cannot be found, the search fails without giving a reason. The usage errors should name the offending arguments and show how to write a port joined with `=`. A failed search should say on standard error which paths it tried and what stopped each one. Which arguments are accepted must stay the same, and a successful search must stay silent.

The argument parser stops at the first problem and returns it as text. Only the unknown-option branch includes the argument that caused it. The port branch returns the fixed text `--port takes a number from 1 to 65535`, and the last branch returns `preview takes one FOLDER`. Both have `args[i]` at hand and drop it, so the user has to work out which word on the command line was read in which role.

That guess is hard in the cases that matter. `--port` takes whatever comes next as its value, so `--port jobs` complains about a number although the user typed a folder there. With `--port 70000`, the present text gives the range but not the value, which matters when the value came from a shell variable. The new text for that input is `--port takes a number from 1 to 65535, not "70000"`. The quotes matter too, because an empty argument then appears as `""` and does not disappear from the message.

The folder branch has a similar problem. Only arguments that start with `--` are treated as options, so in `-p 8080` the `-p` becomes the folder and `8080` is refused as a second one. Today that gives `preview takes one FOLDER`, which is baffling to somebody who believes they gave an option. Naming both arguments gives `preview takes one FOLDER, not both "-p" and "8080"`, and the misreading is plain. A path with an unquoted blank, split by the shell into two arguments, becomes clear in the same way.

To name the first folder I need the argument as it was typed. `options.folder` holds the text after `text::from_utf8`, which is GBK, while `args[i]` is raw, and so is the option name already put into the unknown-option text. Mixing the two encodings in one message would garble a Chinese folder name. I could convert back with `text::to_utf8`, but bytes that never were valid UTF-8 might not come back unchanged. Keeping a copy in `folder_text` is simpler and exact. The `folder_given` flag has to stay, because an empty argument counts as a folder and an empty string could not stand for "none yet".

For `--port=8080` I considered accepting the joined form, but that would widen the command line, and the need here is only a better explanation. The argument is still refused, and the text becomes `unknown option --port=8080; write it as --port 8080`. The hint should not recommend a value that the parser would then reject, so I check it with `port_number` first. With `--port=0` the range test `port < 1` fails, and the hint says `--port N` instead. Any other unknown option, such as `--prot`, keeps exactly the text it has today.

`preview_program` has the larger gap. It returns `nullopt` both when `/proc/self/exe` cannot be resolved and when neither candidate passes `access` with `X_OK`. In the first case the reason sits in `error` and is thrown away; in the second it sits in `errno` and is never read. A file that is missing and a file without execute permission therefore look the same to the caller, although one calls for an installation and the other for a `chmod`.

The return type is an optional string that `quorvane-cli` already consumes, so there is no room in it for a reason. Changing the type would mean changing the interface and its caller, so I write the reasons to standard error inside the function. The caller's handling of `nullopt` is unaffected. Its own message, if it prints one, probably follows these, and the `preview:` prefix keeps them recognisable.

The time of writing matters. The build-tree copy is tried first, and its absence is normal for an installed program, so a report straight after the first failure would be noise on every good run. I collect one line per failed candidate and write them only once the loop has ended without a result. `errno` must be captured right after `access`, before the string building can disturb it, and `std::error_code` with the generic category turns it into text just as `error.message()` does for the link.

Tests should pin the full texts for `--port 70000`, `--port=8080`, `--port=0`, `--prot` and two folders, including one pair whose first folder is not ASCII. They should also confirm that a trailing `--port` still gives `--port needs a number`. Any existing test that compares the old port or folder text for equality has to be checked, although both old texts survive as the beginning of the new ones. For the search, a program with neither helper in place should yield `nullopt` and two lines on standard error, and one with only the installed helper should write nothing.

@@ -2,12 +2,15 @@
  * Parses the arguments that follow `preview` into a folder and an optional port, returning the
  * first problem as text for the usage error. It also holds the help paragraph both programs print,
  * and finds the helper program's path by resolving the running executable. The parsing reads the
- * arguments left to right, and a repeated --port keeps the last one.
+ * arguments left to right, and a repeated --port keeps the last one. A search that finds no helper
+ * program says on standard error where it looked and what stopped it there.
  */
 #include "cli/preview_options.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -41,26 +44,52 @@
     return port;
 }
 
+// The argument in double quotes, so that an empty or blank one still shows in a problem text.
+std::string quoted(const std::string& argument) {
+    return '"' + argument + '"';
+}
+
+// The problem text for an argument that starts with "--" and is no option. A port joined to its
+// option also gets the spelling that works, with the value repeated only when it is a port:
+//   "--port=8080" => "unknown option --port=8080; write it as --port 8080"
+//   "--port=0"    => "unknown option --port=0; write it as --port N"
+//   "--prot"      => "unknown option --prot"
+std::string unknown_option_problem(const std::string& argument) {
+    const std::string joined_port = "--port=";
+    std::string problem = "unknown option " + argument;
+    if (argument.rfind(joined_port, 0) == 0) {
+        const std::string value = argument.substr(joined_port.size());
+        problem += "; write it as --port " + (port_number(value) ? value : std::string("N"));
+    }
+    return problem;
+}
+
 }  // namespace
 
 PreviewArguments parse_preview_arguments(const std::vector<std::string>& args) {
     PreviewOptions options;
     bool folder_given = false;
+    std::string folder_text;  // the folder as typed, for a problem text
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port") {
             // The increment takes the next argument as the port's value, so a trailing "--port" is
             // an error rather than a read past the end.
             if (++i == args.size()) return {std::nullopt, "--port needs a number"};
             options.port = port_number(args[i]);
-            if (!options.port) return {std::nullopt, "--port takes a number from 1 to 65535"};
+            if (!options.port)
+                return {std::nullopt,
+                        "--port takes a number from 1 to 65535, not " + quoted(args[i])};
         } else if (args[i].rfind("--", 0) == 0) {
-            return {std::nullopt, "unknown option " + args[i]};
+            return {std::nullopt, unknown_option_problem(args[i])};
         } else if (!folder_given) {
             folder_given = true;
+            folder_text = args[i];
             // The folder is converted from UTF-8 to GBK, the form PreviewOptions keeps.
             options.folder = text::from_utf8(args[i]);
         } else {
-            return {std::nullopt, "preview takes one FOLDER"};
+            // Both are named, since "-p 8080" or a path with an unquoted blank ends up here.
+            return {std::nullopt, "preview takes one FOLDER, not both " + quoted(folder_text) +
+                                      " and " + quoted(args[i])};
         }
     }
     if (!folder_given) return {std::nullopt, "preview needs the FOLDER of a job"};
@@ -71,13 +100,25 @@
     std::error_code error;
     // The error_code overload reports a missing /proc link through `error` instead of throwing.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
+    if (error) {
+        std::fprintf(stderr, "preview: cannot resolve /proc/self/exe: %s\n",
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    // The failures are written only when both candidates fail: an installed program normally has
+    // no build-tree copy beside it.
+    std::string failures;
     // The build-tree copy is tried before the installed one, and lexically_normal folds the ".."
     // in the relative install path.
     for (const std::filesystem::path& candidate :
          {self.parent_path() / "quorvane-preview",
-          (self.parent_path() / QUORVANE_PREVIEW_FROM_BINDIR).lexically_normal()})
+          (self.parent_path() / QUORVANE_PREVIEW_FROM_BINDIR).lexically_normal()}) {
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // errno is taken first, before building the text can change it.
+        const std::error_code reason(errno, std::generic_category());
+        failures += "preview: cannot run " + candidate.string() + ": " + reason.message() + "\n";
+    }
+    std::fputs(failures.c_str(), stderr);
     return std::nullopt;
 }
 
